The lineweight question of -LAYER takes answers that are not the plain millimetre values it documents. A value that is nearly a standard weight, such as 0.250000001, is silently set as 0.25, and 1e-9 becomes 0.00 mm. Exponents, hexadecimal numbers and signed values such as -0 also get through. A mistyped value can therefore end up on layers without a word. Only Vorgabe, V or plain decimal digits with at most one point or comma should be taken, and the digits must name a standard weight exactly. Answers such as 0.25, 0,25, .25 and 0.2500 must keep working.

parseLineweight turns the typed answer into hundredths of a millimetre. After handling V and Vorgabe, it copies the answer, replaces each comma by a point and passes the text to strtod. It then multiplies by 100, rounds with floor, and compares the rounded value with the unrounded one using a tolerance of 1e-6. If the difference is small enough and isLayerLineWeight accepts the rounded number, that number becomes the weight.

The first cause of the problem is the tolerance. It exists because a binary double cannot hold most two-decimal values exactly, as the present comment about 0.07 explains. However, it cannot tell a rounding trace from digits that the user really typed. Any answer within 1e-6 hundredths of a standard weight is treated as that weight.

The second cause is strtod itself. It reads the whole C number notation, which is much wider than millimetres with a point or a comma. Exponents are part of it, a current runtime also reads hexadecimal, and it accepts a sign. The check on the end pointer only catches text left after the number, and the range check only catches negative values, values above 10 and nan.

Take the answer 1e-9 under the present lines. strtod returns 1e-9, hundredths becomes about 1e-7, and whole becomes 0. The difference is below 1e-6 and 0 is a standard weight, so the function returns true with weight 0. The user typed something that is not 0.00 and gets the thinnest line. With the new lines, the character e is neither a digit nor a separator, so the answer is refused.

Take 0.250000001 as the second example. Today hundredths is about 25.0000001 and whole is 25, so the answer passes as 0.25 mm. With the new lines, the digits 0, 2 and 5 give 25, the following zeros are skipped, and the final 1 stands beyond the second decimal, which makes the function return false. The answer -0 is a third case: negative zero satisfies the comparison with 0 today, whereas the minus sign is refused in future.

Making the tolerance smaller would not be a real cure. It would only move the boundary, and it would still have to be wide enough for the rounding error of the multiplication. Nor would it do anything about exponents, hexadecimal or signs. I could check the characters first and keep strtod afterwards, but then two pieces of code would describe the same format and the floating-point comparison would remain. strtod also takes its decimal separator from the C locale, so replacing commas by points is only right while that locale uses a point.

I therefore read the digits directly into an integer number of hundredths, in a small helper named parseHundredths beside parseLineweight. A lineweight is by definition a whole number of hundredths, so integer arithmetic represents it exactly and no tolerance is needed. The helper accepts either separator once, requires at least one digit, and allows only zeros after the second decimal. Missing decimals are filled up afterwards, so 0.3 gives 30 and 1 gives 100.

The helper also has to protect the int from overflow, because the answer can be any length. It gives up as soon as the accumulated value exceeds 1000. The largest value that leaves the loop is thus 1000, and filling up two decimals makes at most 100000, which fits easily. An answer such as 1000 does get through the helper as 100000, but isLayerLineWeight then refuses it, since the heaviest standard weight is 211. The present upper limit of 10 mm is therefore no longer needed as a separate condition.

Some forms that work today need care so that they stay accepted. .25 and 1. both contain a digit and remain valid, and so do extra zeros in front or behind, as in 0.2500. A lone point or comma has no digit and is still refused. strtod skips blanks before the number, so the helper starts at the first character that is not a blank or a tab. If the answer consists of blanks only, the search returns npos, the loop does not run, and the missing digit leads to a refusal. Blanks after the number are refused now and stay refused.

One deliberate difference is the plus sign. strtod accepts +0.25, and the new helper does not. The declared format of this option is a value such as "0.25" or "0,25", or Vorgabe, so I see no reason to keep signs for a quantity that is never negative. Equally, 25e-2 names a standard weight exactly but is not in that format, so it goes too. A refused answer does not end the command, because askUntilTaken repeats the prompt until an answer is taken, Enter or ESC.

The two checks in parseLineweight stay separate: first whether the answer is a plain number, then whether a layer can have that weight. 0.26 passes the first and fails the second, as a well-formed value should. V and Vorgabe are handled before both, so -3 can still only come from the word, and the helper cannot produce a negative number. With strtod, floor and fabs gone, math.h and stdlib.h probably have no other use here and can go, although the build still has to confirm that.

Tests should pin down both directions. 0.25, 0,25, .25, 0.2500, 0 and 2.11 must give 25, 25, 25, 25, 0 and 211. 1e-9, 25e-2, 0x1, -0, +0.25, 0.250000001, 0.255, 0.2.5 and a lone comma must be refused, after which a valid answer to the repeated question must still be taken. A very long row of digits is worth including for the overflow bound, as is 1000 for the path through isLayerLineWeight.

@@ -15,8 +15,6 @@
 #include "inspect/host_view_drawing.h"
 #include "hostapi/cmdline.h"
 
-#include <math.h>
-#include <stdlib.h>
 #include <windows.h>
 
 namespace {
@@ -71,36 +69,67 @@
     return kLinetypeFound;
 }
 
+// The hundredths in a plain decimal number: digits with at most one point or comma, blanks before
+// them skipped. Read digit by digit, since a double would need a tolerance and then could not tell
+// 0.250000001 from 0.25. False for any other notation (a sign, an exponent, hexadecimal) and for a
+// number that is no whole count of hundredths.
+bool parseHundredths(const std::string& text, int& hundredths) {
+    // Far above every lineweight; a longer row of digits is given up before it overflows.
+    const int kLargestValue = 1000;
+    int value = 0;
+    int decimals = 0;
+    bool separatorSeen = false;
+    bool digitSeen = false;
+    for (size_t i = text.find_first_not_of(" \t"); i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c == '.' || c == ',') && !separatorSeen) {
+            separatorSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        digitSeen = true;
+        if (decimals == 2) {
+            // Past the hundredths only zeros leave the value as it is: 0.250 is 0.25, but 0.255
+            // is refused.
+            if (c != '0') {
+                return false;
+            }
+            continue;
+        }
+        value = value * 10 + (c - '0');
+        if (value > kLargestValue) {
+            return false;
+        }
+        if (separatorSeen) {
+            ++decimals;
+        }
+    }
+    // The decimals left out count as zeros: 0.3 is 30 hundredths, 1 is 100.
+    for (; decimals < 2; ++decimals) {
+        value *= 10;
+    }
+    hundredths = value;
+    return digitSeen;
+}
+
 // Millimetres with a point or a comma, such as 0.25 or 0,25, or the default.
 bool parseLineweight(const std::string& answer, int& weight) {
     if (isOneOf(answer, {"V", "Vorgabe"})) {
         weight = -3;
         return true;
     }
-    std::string text = answer;
-    // strtod is given a point, so "0,25" is read as 0.25.
-    for (char& c : text) {
-        if (c == ',') {
-            c = '.';
-        }
-    }
-    char* end = nullptr;
-    double millimetres = strtod(text.c_str(), &end);
-    // Text after the number, as in "0.25mm", is refused. The negated comparison also turns down
-    // "nan", which strtod can read and which a plain test for less than 0 would let through. The
-    // upper bound keeps the later conversion to int in range.
-    if (text.empty() || *end != '\0' || !(millimetres >= 0) || millimetres > 10) {
+    int hundredths = 0;
+    // Text after the number, as in "0.25mm", is refused too.
+    if (!parseHundredths(answer, hundredths)) {
         return false;
     }
-    double hundredths = millimetres * 100;
-    double whole = floor(hundredths + 0.5);
-    // Multiplying by 100 may miss the whole number slightly: 0.07 comes out a trace above 7, hence
-    // the tolerance. 0.255 gives 25.5, which rounds to 26, lies 0.5 away and is refused. 0.25
-    // gives 25, which must still be one of the lineweights a layer can have.
-    if (fabs(hundredths - whole) > 1e-6 || !isLayerLineWeight(static_cast<int>(whole))) {
+    // A plain number need not be one of the lineweights a layer can have: 0.25 is, 0.26 is not.
+    if (!isLayerLineWeight(hundredths)) {
         return false;
     }
-    weight = static_cast<int>(whole);
+    weight = hundredths;
     return true;
 }
 } // namespace
